When a check in the tap props test fails, the output often hides the cause. A scene that fails to load is only noted before set-up carries on. A missing "money" child or BarracksProp ends in a null dereference, and a missing BarracksProp even compares equal to a tap that reached nothing. An ignored tap in the burst test shows up as a wrong child count, and a world tap that reaches the wrong object prints two addresses. Failures should stop at their cause and say what is wrong, including how far into the pause a check failed. Existing expectations must stay.

The first weakness is in SetUp. The scene load is checked with EXPECT_TRUE, which records a failure and continues. The next thing to fail is then ASSERT_NE on prop, so one cause produces two failures, and the second talks about a pointer. I make the load fatal and give it a message. I also add messages to the two existing pointer assertions, so the output says whether the prop or its TapMoney component is missing.

MoneyShown has a related hole. It calls Find("money") and dereferences the result at once, so a prop without that child crashes the test program instead of failing a test. I could make MoneyShown return false for a missing child, but then EXPECT_FALSE(MoneyShown()) would pass for the wrong reason. Asserting in SetUp that the child exists is stricter, and it lets the helper stay a single expression. The comment about using money_ without checking it now also covers the child, and it moves above the load because that check is fatal too.

The pause test has two EXPECT_EQ(Tap(), 0) checks with no text, and one depends on the other. If the pause never starts, the prop keeps paying: a tap after 150 s of rest gives 75 by the half-coin rule, and one 149 s later gives 74. Today the output would be a failed MoneyShown check followed by those numbers, all from one cause. With ASSERT_FALSE on the first hidden check, the test stops there and reports the tap count at that moment. The later checks say whether they failed at 150 s, at 299 s or after the 300 s had passed. The waits and the expected values do not change.

In the burst test the three calls to Tap discard their result, although the child and idle counts only mean something if each tap was accepted. Suppose the second tap, 0.2 s after the first, were ignored. The present lines would report a child count of children + 1 where children + 2 is expected, which points at burst reuse and not at the cool-down. I assert that each tap pays 1. The first tap comes with no rest, the second after 0.2 s and the third after 1.2 s, and a tap within 2 s of the previous one pays 1, so the value follows from the payout rule and is safe to expect.

The world tap test has the most misleading case. It compares the result of Physics::Tap directly with GameObject::Find("BarracksProp"). If that prop is missing, Find returns nullptr, and a ray that hits nothing also returns nullptr, so the comparison passes. The popups check then fails because the list is empty, and the last step dereferences the null result. With the new lines, the test looks up the prop and its TapObject first and stops with a message if either is missing. The tap is then always compared with a real object.

When the comparison does fail, two raw addresses help nobody. I add a small static helper to the fixture that returns the object's name, or "nothing" for a null pointer. If the ray at x 10 reached MoneyProp, the failure would now include "the tap reached MoneyProp". I keep comparing pointers and not names, because two objects can share a name and identity is the stronger check.

Reusing the barracks pointers after Wait(10) should be fine. The present code finds the prop again at the end and uses it, and nothing in this test destroys it. The final size check on popups gets a message, but I do not extend it to the window's name, since that expectation would be a new claim about the tap without a finger.

Nothing outside this test has to change, because the checks use only calls that the engine and the prop already offer. What has to hold afterwards is that every expectation present today is still there with the same value and that the new assertions pass with the props as the scene defines them. Temporarily renaming the "money" child or BarracksProp in the scene JSON is a quick way to confirm that the messages read well.

@@ -41,13 +41,14 @@
       {"name": "BarracksProp", "position": [10, 0, 0], "components": [
         {"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [2, 2, 2]}},
         {"type": "TapObject", "fields": {"objectType": 0}}]}]})"));
-    EXPECT_TRUE(world.scenes().LoadScene(1, engine::LoadSceneMode::Single));
+    // A fatal failure in SetUp keeps the test body from running, so the tests use money_ and its
+    // "money" child without checking them.
+    ASSERT_TRUE(world.scenes().LoadScene(1, engine::LoadSceneMode::Single)) << "the Academy scene did not load";
     engine::GameObject* prop = engine::GameObject::Find("MoneyProp");
-    // A fatal failure in SetUp keeps the test body from running, so the tests use money_ without
-    // checking it.
-    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(prop, nullptr) << "no active MoneyProp in the Academy scene";
     money_ = prop->GetComponent<TapMoney>();
-    ASSERT_NE(money_, nullptr);
+    ASSERT_NE(money_, nullptr) << "MoneyProp has no TapMoney component";
+    ASSERT_NE(money_->transform()->Find("money"), nullptr) << "MoneyProp has no child \"money\" to hide";
     // Other kinds of UI parameter fail the cast and are skipped, so amounts_ holds money numbers
     // only.
     shown_ = EventManager::OnShowObjUI.Subscribe(Callback<engine::Transform*, std::shared_ptr<ObjUIParameter>>::Bind(
@@ -76,6 +77,9 @@
   }
 
   bool MoneyShown() const { return money_->transform()->Find("money")->gameObject()->activeSelf(); }
+
+  // Names the object a tap reached, for failure messages that would otherwise show two addresses.
+  static std::string NameOf(const engine::GameObject* object) { return object ? object->name() : "nothing"; }
 
   engine::ManualClock* clock_ = nullptr;
   TapMoney* money_ = nullptr;
@@ -123,16 +127,17 @@
   }
   EXPECT_TRUE(MoneyShown());
   EXPECT_EQ(Tap(), 1) << "the tap that starts the pause still pays";
-  EXPECT_FALSE(MoneyShown());
+  // Without the pause the checks below would fail one after another for the same cause.
+  ASSERT_FALSE(MoneyShown()) << "the pause did not start; counted taps: " << money_->tapCount();
   Wait(150);
-  EXPECT_EQ(Tap(), 0);
+  EXPECT_EQ(Tap(), 0) << "a tap 150 s into the pause pays nothing";
   // 299 s into the pause it still holds; the 1.1 s wait below carries it past 300 s.
   Wait(149);
-  EXPECT_EQ(Tap(), 0);
-  EXPECT_FALSE(MoneyShown());
+  EXPECT_EQ(Tap(), 0) << "a tap 299 s into the pause pays nothing";
+  EXPECT_FALSE(MoneyShown()) << "the money stays hidden 299 s into the pause";
   Wait(1.1);
-  EXPECT_TRUE(MoneyShown());
-  EXPECT_EQ(money_->tapCount(), 0);
+  EXPECT_TRUE(MoneyShown()) << "the money is back once 300 s have passed";
+  EXPECT_EQ(money_->tapCount(), 0) << "the count starts over after the pause";
   // The ignored taps did not restart the rest, which has run about 300 s since the last paid tap.
   EXPECT_GT(Tap(), 1) << "rested through the pause";
   EXPECT_EQ(money_->tapCount(), 1);
@@ -140,15 +145,16 @@
 
 TEST_F(TapPropsTest, BurstsAreReusedOnceTheyHavePlayed) {
   const int children = money_->transform()->childCount();
-  Tap();
+  // An ignored tap makes no burst, so each tap must pay before the counts after it mean anything.
+  ASSERT_EQ(Tap(), 1) << "the first tap was not accepted";
   EXPECT_EQ(money_->transform()->childCount(), children + 1);
   Wait(0.2);
-  Tap();  // the first burst still plays: a second one is made
+  ASSERT_EQ(Tap(), 1) << "the second tap was not accepted";  // the first burst still plays: a second one is made
   EXPECT_EQ(money_->transform()->childCount(), children + 2);
   // Longer than a burst's one second, so both have finished and are kept for reuse.
   Wait(1.2);
   EXPECT_EQ(money_->idleBursts(), 2u);
-  Tap();
+  ASSERT_EQ(Tap(), 1) << "the third tap was not accepted";
   EXPECT_EQ(money_->idleBursts(), 1u);
   EXPECT_EQ(money_->transform()->childCount(), children + 2) << "taken from the kept bursts";
 }
@@ -159,15 +165,22 @@
   Subscription asked = EventManager::OnPopUI.Subscribe(
       Callback<std::string>::Bind(this, [&popups](const std::string& name) { popups.push_back(name); }));
   const engine::Vector3 down{0, -1, 0};
+  // Checked first: with the prop missing, a tap that reaches nothing would compare equal to it.
+  engine::GameObject* barracks = engine::GameObject::Find("BarracksProp");
+  ASSERT_NE(barracks, nullptr) << "no active BarracksProp in the Academy scene";
+  TapObject* barracksTap = barracks->GetComponent<TapObject>();
+  ASSERT_NE(barracksTap, nullptr) << "BarracksProp has no TapObject component";
   // The ray falls from y 20 onto the prop's box, which spans x 9 to 11 and y 0 to 2.
-  EXPECT_EQ(engine::Physics::Tap(engine::Ray({10, 20, 0}, down)), engine::GameObject::Find("BarracksProp"));
+  engine::GameObject* hit = engine::Physics::Tap(engine::Ray({10, 20, 0}, down));
+  EXPECT_EQ(hit, barracks) << "the tap reached " << NameOf(hit);
   EXPECT_EQ(popups, std::vector<std::string>{"TroopsWnd"});
   // Ten seconds of rest make the tap below pay 5; the barracks tap does not affect it.
   Wait(10);
   const double before = GameDataManager::instance().GetMoney();
-  EXPECT_EQ(engine::Physics::Tap(engine::Ray({0, 20, 0}, down)), money_->gameObject());
+  hit = engine::Physics::Tap(engine::Ray({0, 20, 0}, down));
+  EXPECT_EQ(hit, money_->gameObject()) << "the tap reached " << NameOf(hit);
   EXPECT_EQ(GameDataManager::instance().GetMoney() - before, 5);
   // The tutorial's step taps the prop without a finger.
-  engine::GameObject::Find("BarracksProp")->GetComponent<TapObject>()->OnTap();
-  EXPECT_EQ(popups.size(), 2u);
+  barracksTap->OnTap();
+  EXPECT_EQ(popups.size(), 2u) << "the tap without a finger asks for a window too";
 }
